The flood fill tests compare a result with the reference search cell by cell, but only when the limit is the whole map. When a fill succeeds under a tighter limit, one far cell is checked. I want areas of several shapes filled with a limit equal to their size and compared in full, and the same areas refused and left untouched when the limit is one cell short.

`ExpectFillMatchesReference` is the strict check here: it takes the area from `ReferenceArea` and expects the value on that area, with every other cell left as it was. However, it always passes `MAP_CELLS` to `FloodFill`, so the limit can never be exceeded in it. The limit test is looser. When a fill goes through, it looks at a single cell, the last one of row 0, and when `result.cells` is 0 it only asks that the map is unchanged. A fill that goes wrong just as its count reaches the limit could therefore write a stray cell elsewhere, and the one-cell look would not notice.

The strict check already does the right comparison, so I let it take a limit, with `MAP_CELLS` as the default. A caller that passes four arguments keeps the limit it gets today. I could instead compare the whole map inside the existing limit loop, but that would repeat the reference comparison and still sit behind the `result.cells == 0` branch. The strict check has no such branch. It does need a limit no smaller than the area, because it asserts that `overLimit` is false, so the comment on that assumption has to change with it.

The new test uses three shapes whose sizes follow from how they are drawn. A lone cell of value 7 is an area of 1 cell, which makes the short limit 0. A 10 x 10 block of tile 3 holds 100 cells. A cross made of row 512 and column 512 holds 2 * `MAP_SIZE` - 1 cells, since the two lines share their crossing. The cross touches all four map edges and spreads over every row, so putting it back involves far more rows than the block does.

Take the block, started at (15, 15) with value 9. Today the strict check calls the fill with a limit of 1,048,576, so a fill that wrongly refused an area equal to its limit would still pass there. With a limit of 100, that same mistake returns `overLimit` as true and the assertion fails. With a limit of 99, the fill must report `overLimit` and the copy must equal the original map, where the block still holds 3. Both expectations follow from the contract of `FloodFill`, which stops and puts every cell back once the area holds more than `limit` cells.

For the refused fills I check only `overLimit` and the map. The contract does not say clearly what `cells` and `spans` hold after a fill has been put back, so a test that fixed them would pin down something nobody promises. Each shape runs both limits from its own unchanged map: the strict check takes its map by value, and the refused fill works on a fresh copy. A failure is traced to the shape by name, like the other cases.

@@ -58,13 +58,14 @@
 }
 
 // The fill writes value exactly on the reference area and leaves every other cell as it was;
-// its spans cover the area once each.
-void ExpectFillMatchesReference(Map map, int x, int y, Cell value) {
+// its spans cover the area once each. The limit must be no smaller than the area.
+void ExpectFillMatchesReference(Map map, int x, int y, Cell value,
+                                std::int64_t limit = MAP_CELLS) {
     // The map is taken by value, so the caller's map is never changed.
     const Map before = map;
     const std::vector<bool> area = ReferenceArea(map, x, y);
-    // A limit of the whole map can never be exceeded, so overLimit must be false.
-    const FloodArea result = FloodFill(map.data(), x, y, value, MAP_CELLS);
+    // The area never holds more than the limit, so overLimit must be false.
+    const FloodArea result = FloodFill(map.data(), x, y, value, limit);
     ASSERT_FALSE(result.overLimit);
     std::int64_t expected = 0;
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -176,5 +177,39 @@
     }
 }
 
+TEST(FloodFill, FillsAnAreaOfExactlyTheLimitAndRefusesOneCellMore) {
+    struct Case {
+        std::string name;
+        Map map;
+        int x;
+        int y;
+        std::int64_t cells; // the size of the area
+    };
+    std::vector<Case> cases;
+    Map single = EmptyMap();
+    At(single, 10, 10) = 7;
+    cases.push_back({"single cell", single, 10, 10, 1});
+
+    Map block = EmptyMap();
+    for (int y = 10; y < 20; ++y)
+        for (int x = 10; x < 20; ++x)
+            At(block, x, y) = 3;
+    cases.push_back({"10 x 10 block", block, 15, 15, 100});
+
+    Map cross = EmptyMap(); // a full row and a full column, which share one cell
+    for (int i = 0; i < MAP_SIZE; ++i)
+        At(cross, i, 512) = At(cross, 512, i) = 3;
+    cases.push_back({"cross through the whole map", cross, 0, 512, 2 * MAP_SIZE - 1});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFillMatchesReference(c.map, c.x, c.y, 9, c.cells);
+        // One cell short, the same fill must put back all it wrote.
+        Map copy = c.map;
+        EXPECT_TRUE(FloodFill(copy.data(), c.x, c.y, 9, c.cells - 1).overLimit);
+        EXPECT_TRUE(copy == c.map) << "a refused fill changed the map";
+    }
+}
+
 } // namespace
 } // namespace krav
